The two tween benchmarks repeat the same scaffolding. Each builds its own world, driver and runner, takes its own allocation baseline, and writes out the same division with a guard against zero. The number of tweens that one `startThree` call starts appears as a bare 3 or is folded into a 30, and both benchmarks tally by hand what the iteration count already gives. Altering the workload therefore means finding several numbers that must agree, and a missed one quietly skews a counter. Please tidy this up, keeping the workloads, the counter names and what they measure as they are.

Both benchmarks open with the same three statements: a `World`, a `FixedStepDriver` on it, and the `TweenRunner` from `TweenRunner::ensure`. Both then take `before` from `hw::bench::allocationCount()`, run the loop, and divide the difference by a tally, replacing a zero tally with 1. The only real differences between them are the workload and the counters they report, yet a reader has to compare the rest line by line to be sure of that.

The numbers are the more fragile part. `startThree` starts three tweens, and that fact is restated in `starts += 30`, in `count / 3 + 1`, and twice in `targets.size() * 3`. The 30 is also tied to the loop bound of 10 just above it. If someone gives `startThree` a fourth tween, or raises the 10, the benchmark still compiles and runs, but `allocations_per_start` and `ns_per_start` are divided by the wrong count. Nothing would flag that, because the result is still a plausible number.

I start with one constant, `kTweensPerCall`, placed directly above `startThree`, where whoever alters that function will see it. In the start benchmark, a local `callsPerIteration` drives the inner loop and also enters the computation of `starts`. In the frame benchmark, the constant sizes `targets` and yields a single `running` value that both report calls take. I considered having `startThree` return how many tweens it started, but the frame benchmark needs the figure before its first call, to size the vector, so a constant serves both places.

The hand tallies can go as well. Neither loop has a `break` or `continue`, so `frames` always ends equal to the number of iterations, and `starts` is that number times 30. `state.iterations()` gives it after the loop, and the shared per-item helpers already divide by the same figure. This also takes the bookkeeping out of the timed loops. The increments are far too cheap to matter next to a frame, so I do not expect the timings to move noticeably.

For the setup I use a small struct, `TweenWorld`, with `world`, `driver` and `runner` as members. Members are initialised in declaration order, so the world exists before the driver and the runner refer to it, and they are destroyed in reverse order, just as the separate locals are today. A Google Benchmark fixture class would be the other obvious route, but it would mean a different registration macro and probably different benchmark names in the output, which is a poor trade for three statements.

The allocation baseline becomes `AllocationMeter`, which reads the counter when it is constructed and has one method, `per`, that returns the mean and keeps the guard against zero. I return a `double` instead of having the helper write into `state.counters`. In an assignment, the right-hand side is evaluated before the left, so the allocation count is read before the new counter's key is inserted. A helper taking the name as a `std::string` could allocate for that string first and add it to the measurement. Returning the value keeps the existing order.

The position of each reading matters for the same reason. In the start benchmark the meter is made after the warm-up frames, where `before` is taken now. In the frame benchmark it is made after the two settling frames and before the timer starts, and it is read after the two report calls, again as now. Any allocation those report calls make is therefore included in `allocations_per_frame` today and stays included. Moving that reading would alter a published figure, so I leave it where it is.

Some values confirm that the results match. With 1,000 iterations of the start benchmark, the present loop adds 30 each time and reaches 30,000 starts; the new expression gives 1,000 × 10 × 3, also 30,000. For the frame benchmark at `Arg(100)`, `count / 3 + 1` is 34 targets, so both report calls receive 102 items; with the constant, the vector still has 34 entries and `running` is 102. With zero iterations, both forms divide by 1.

No unit test pins these counters down, and absolute timings would make a poor assertion. The useful check is to run the benchmarks and confirm that the counter names are the same, that `items` still reads 102 for the smallest size, and that the allocation counters agree with a run from before the cleanup.

@@ -25,6 +25,23 @@
   int completed = 0;
 };
 
+// The world a benchmark runs in, with its driver and tween runner.
+struct TweenWorld {
+  World world;
+  FixedStepDriver driver{world};
+  TweenRunner& runner = TweenRunner::ensure(world);
+};
+
+// Heap allocations since it was made, as a mean over the starts or frames done meanwhile.
+struct AllocationMeter {
+  const long before = hw::bench::allocationCount();
+  double per(long count) const {
+    return double(hw::bench::allocationCount() - before) / double(count ? count : 1);
+  }
+};
+
+constexpr int kTweensPerCall = 3;  // what one startThree call starts
+
 void startThree(TweenRunner& runner, Object* owner, Target& t, float duration) {
   runner.toFloat(owner, [&t] { return t.alpha; }, [&t](float a) { t.alpha = a; }, 0.0f, duration)
       .setEase(tween::Ease::OutQuad)
@@ -34,50 +51,45 @@
 }
 
 void BM_TweenStartAndEnd(benchmark::State& state) {
-  World world;
-  FixedStepDriver driver(world);
-  TweenRunner& runner = TweenRunner::ensure(world);
-  GameObject* owner = world.createObject("owner");
+  TweenWorld tweens;
+  GameObject* owner = tweens.world.createObject("owner");
   Target target;
-  for (int i = 0; i < 32; ++i) startThree(runner, owner, target, 1.0f / 60);  // room for them once
-  driver.runFrames(3);
-  const long before = hw::bench::allocationCount();
-  long starts = 0;
+  for (int i = 0; i < 32; ++i) startThree(tweens.runner, owner, target, 1.0f / 60);  // room for them once
+  tweens.driver.runFrames(3);
+  const int callsPerIteration = 10;
+  AllocationMeter allocations;
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) startThree(runner, owner, target, 1.0f / 60);
-    starts += 30;
-    driver.runFrames(2);  // they end here
+    for (int i = 0; i < callsPerIteration; ++i) startThree(tweens.runner, owner, target, 1.0f / 60);
+    tweens.driver.runFrames(2);  // they end here
   }
-  state.counters["allocations_per_start"] = double(hw::bench::allocationCount() - before) / double(starts ? starts : 1);
+  const long starts = long(state.iterations()) * callsPerIteration * kTweensPerCall;
+  state.counters["allocations_per_start"] = allocations.per(starts);
   state.counters["ns_per_start"] =
       benchmark::Counter(double(starts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TweenStartAndEnd);
 
 void BM_FrameWithRunningTweens(benchmark::State& state) {
-  World world;
-  FixedStepDriver driver(world);
-  TweenRunner& runner = TweenRunner::ensure(world);
+  TweenWorld tweens;
   const int count = static_cast<int>(state.range(0));
-  std::vector<Target> targets(size_t(count / 3 + 1));
+  std::vector<Target> targets(size_t(count / kTweensPerCall + 1));
   std::vector<GameObject*> owners;
   for (size_t i = 0; i < targets.size(); ++i) {
-    owners.push_back(world.createObject("owner"));
-    startThree(runner, owners.back(), targets[i], 1e6f);  // running for the whole benchmark
+    owners.push_back(tweens.world.createObject("owner"));
+    startThree(tweens.runner, owners.back(), targets[i], 1e6f);  // running for the whole benchmark
   }
-  driver.runFrames(2);
-  const long before = hw::bench::allocationCount();
-  long frames = 0;
+  tweens.driver.runFrames(2);
+  AllocationMeter allocations;
   hw::bench::LoopTimer timer;
   timer.start();
   for (auto _ : state) {
-    driver.runFrame();
-    ++frames;
+    tweens.driver.runFrame();
   }
   const double cpuSeconds = timer.stopCpuSeconds();
-  hw::bench::reportPerItem(state, "running tweens", timer.stopSeconds(), double(targets.size() * 3));
-  hw::bench::reportCpuPerItem(state, "running tweens", cpuSeconds, double(targets.size() * 3));
-  state.counters["allocations_per_frame"] = double(hw::bench::allocationCount() - before) / double(frames ? frames : 1);
+  const double running = double(targets.size() * kTweensPerCall);
+  hw::bench::reportPerItem(state, "running tweens", timer.stopSeconds(), running);
+  hw::bench::reportCpuPerItem(state, "running tweens", cpuSeconds, running);
+  state.counters["allocations_per_frame"] = allocations.per(long(state.iterations()));
 }
 BENCHMARK(BM_FrameWithRunningTweens)->Arg(100)->Arg(1000)->Arg(10000);
 
